Screen captures taken by the test helpers can look good when they are not. If Windows refuses the screen copy, CaptureScreen still returns a full set of pixels, and SaveCapture reports success whenever some file stands at the path, even one it failed to overwrite. A test may then judge, or a person may look at, a picture that never came from the screen. A failed copy should give an empty capture. SaveCapture should return true only when the whole picture was written. After a failure it should try to delete any file at that path.

CaptureScreen goes through several GDI steps but tests only one of them. It checks that CreateDIBSection gives a bitmap and its bits, then calls SelectObject and BitBlt and tests the result of neither. After that it always sizes capture.pixels to width times height and converts whatever the bitmap memory holds. The only failure test at the end is whether capture.pixels is empty, and once the bitmap exists it never is.

Take an area 2 pixels wide and 2 high while Windows refuses to read the screen, as it probably does on a locked desktop. BitBlt returns FALSE, yet the present code still returns a capture of 2 by 2 with four pixels. A fresh DIB section most likely holds zeros, so these pixels read as black. A test that compares colours then fails with a misleading difference, and a test that expects something dark may even pass. With the new code the same refusal makes Copy return false, and CaptureScreen returns a capture with width 0, height 0 and no pixels.

There is a quieter gap beside it. GDI may queue drawing calls for a thread, and the documentation of CreateDIBSection asks for GdiFlush before a program touches the bits directly. The present code reads the bits straight after BitBlt and SelectObject. It probably gets away with this most of the time, but a check of BitBlt alone would not be enough, because a queued call can report success before it has run. GdiFlush returns zero when a call in the queue failed, so its result belongs to the check as well.

That result covers the whole queue, including drawing that the thread did before the capture. I therefore flush once before BitBlt and ignore the answer, then flush again after it and use the answer. An earlier failed drawing call in a test then does not turn a good capture into an empty one.

SaveCapture has the matching fault on the file side. It writes through WriteFileBytes, which returns nothing, and then asks whether the path exists. That question is not the one the header promises to answer, which is whether the capture could be written. Suppose a picture from an earlier run is marked read-only. The stream cannot open it, nothing is written, the file still exists, and SaveCapture returns true. With the new code the stream is in a failed state, so the result is false.

A write that stops halfway has the same effect today. On a full disk the file is created, part of the bytes may arrive, and the existence test passes. The stream itself knows better, provided it is asked at the right moment. Some bytes may still sit in its buffer after write returns, so I close the stream explicitly and look at fail() only after that. If the stream never opened, write and close leave it failed too, so one test covers both cases.

I put this in a helper, WriteWholeFile, and let WriteFileBytes call it and drop the result. Giving WriteFileBytes itself a bool would need its declaration in the header to change, and making it throw would give every test that writes a fixture a new way to fail. Its callers get the same bytes written and the same silence on failure as now; only SaveCapture uses the answer.

SaveCapture returning false is not quite enough. A test that saves a screenshot for a person to look at has little reason to check the result, and the startup test saves its main window picture under a fixed name in the build folder. If the capture was empty, the picture of an earlier run would stay there and pass for the current one. So when SaveCapture fails, whether because the capture is empty or because the write failed, it calls DeleteFileW on the path and then returns false. The deletion is an attempt only: a read-only file, or one that another program holds open without allowing deletion, stays where it is, and the false result is then the only signal.

Writing to a neighbouring name and moving the file into place afterwards would also avoid half-written pictures. I decide against it because it keeps the older picture on failure, which is the outcome I want to avoid here, and it brings a second file name that needs its own cleanup.

For the GDI part, more checks mean more early exits, and the present code releases its objects by hand at the end of one straight path. Adding a return after each call would either repeat the cleanup or nest the code deeply. The present path also skips the cleanup if resizing the pixel vector throws. I move the two device contexts, the bitmap and the previously selected object into a small class, ScreenCopier. Its constructor stops at the first step that fails, and its destructor releases whatever was obtained, after first putting the previous object back into the memory context.

Copy begins by testing previous_ and bits_. previous_ is set only when SelectObject succeeded, and that call is reached only when both contexts and the bitmap exist, so this one test stands for all the steps before it. Copy touches the caller's vector only after the second flush has succeeded, and CaptureScreen discards its local capture on failure in any case. The conversion from the 32-bit values to COLORREF stays the same: a screen pixel stored as 0x00112233 still becomes RGB(0x11, 0x22, 0x33).

The class needs a bitmap header, and BmpBytes already fills one nearly identical to it. Rather than write those assignments twice again, I give both a shared function, BitmapHeader, that takes the width, the height and the bits per pixel. BmpBytes passes a positive height and 24, which is the bottom-up layout it writes now. The capture passes the negated height and 32, which keeps the top row first. The saved format does not move: a 2 by 2 picture still has 54 bytes of headers and two rows of 8 bytes, 70 bytes in all.

A successful capture looks the same to its callers, and an area with no width or height still gives an empty one through the check that stands before the copy. What callers may notice is an empty capture where they used to get made-up pixels. A test that indexes pixels with at() should therefore assert first that the capture is not empty. I still have to check that the tests that compare screen colours do so, since at() has no bounds check of its own.

The file side is easy to pin down. One test can save a small hand-made capture over a read-only file and expect false, with the old bytes unchanged. Another can save an empty capture over an ordinary file and expect false and no file afterwards. A third can save a 2 by 2 capture to a fresh path and expect true and 70 bytes. The refused BitBlt is harder to provoke without switching the desktop, so I would leave that branch to review rather than build a fragile test for it.

@@ -30,9 +30,20 @@
 
 TempDir::~TempDir() { RemoveTree(path_); }
 
-void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
+namespace {
+
+// Makes `bytes` the whole content of a file; false unless all of them were written.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still buffered, so the state is final only after it
+    return !out.fail();
+}
+
+}  // namespace
+
+void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
+    WriteWholeFile(path, bytes);
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
@@ -163,20 +174,26 @@
 
 namespace {
 
+// The header of an uncompressed bitmap; a negative height means top-down rows.
+BITMAPINFOHEADER BitmapHeader(int width, int height, WORD bitCount) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 // 24-bit bottom-up BMP bytes of `pixels` (top row first).
 std::string BmpBytes(int width, int height, const std::vector<COLORREF>& pixels) {
     const int stride = (width * 3 + 3) & ~3;
     BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER info{};
+    const BITMAPINFOHEADER info = BitmapHeader(width, height, 24);
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * height);
-    info.biSize = sizeof(info);
-    info.biWidth = width;
-    info.biHeight = height;
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    info.biCompression = BI_RGB;
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
     bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
     std::string row(static_cast<size_t>(stride), '\0');
@@ -192,6 +209,55 @@
     return bytes;
 }
 
+// A bitmap in memory that takes a copy of part of the screen, with the device contexts the copy
+// goes through. The destructor releases whatever was obtained, whichever step failed.
+class ScreenCopier {
+  public:
+    ScreenCopier(int width, int height) : width_(width), height_(height), screen_(GetDC(nullptr)) {
+        if (!screen_) return;
+        memory_ = CreateCompatibleDC(screen_);
+        if (!memory_) return;
+        BITMAPINFO info{};
+        info.bmiHeader = BitmapHeader(width, -height, 32);
+        bitmap_ = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+    }
+    ~ScreenCopier() {
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+        if (screen_) ReleaseDC(nullptr, screen_);
+    }
+    ScreenCopier(const ScreenCopier&) = delete;
+    ScreenCopier& operator=(const ScreenCopier&) = delete;
+
+    // Copies the area whose top left corner is at `left`, `top` to `pixels`, top row first.
+    // False when Windows refused a step; `pixels` is then left alone.
+    bool Copy(int left, int top, std::vector<COLORREF>& pixels) const {
+        if (!previous_ || !bits_) return false;
+        GdiFlush();  // a failure of earlier drawing is not a failure of this copy
+        if (!BitBlt(memory_, 0, 0, width_, height_, screen_, left, top, SRCCOPY)) return false;
+        // GDI may queue the copy; the bits are complete, and a late failure known, after this.
+        if (!GdiFlush()) return false;
+        const auto* bgra = static_cast<const DWORD*>(bits_);
+        pixels.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const DWORD p = bgra[i];
+            pixels[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        }
+        return true;
+    }
+
+  private:
+    int width_;
+    int height_;
+    HDC screen_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    void* bits_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // set once the bitmap is selected into `memory_`
+};
+
 }  // namespace
 
 void WriteBmpFile(const std::wstring& path, int width, int height, COLORREF colour) {
@@ -205,39 +271,18 @@
     capture.width = area.right - area.left;
     capture.height = area.bottom - area.top;
     if (capture.width <= 0 || capture.height <= 0) return {};
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = capture.width;
-    info.bmiHeader.biHeight = -capture.height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap && bits) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, capture.width, capture.height, screen, area.left, area.top, SRCCOPY);
-        SelectObject(memory, previous);
-        const auto* bgra = static_cast<const DWORD*>(bits);
-        capture.pixels.resize(static_cast<size_t>(capture.width * capture.height));
-        for (size_t i = 0; i < capture.pixels.size(); ++i) {
-            const DWORD p = bgra[i];
-            capture.pixels[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        }
-    }
-    if (bitmap) DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    if (capture.pixels.empty()) return {};
+    const ScreenCopier copier(capture.width, capture.height);
+    if (!copier.Copy(area.left, area.top, capture.pixels)) return {};
     return capture;
 }
 
 bool SaveCapture(const ScreenCapture& capture, const std::wstring& path) {
-    if (capture.pixels.empty()) return false;
-    WriteFileBytes(path, BmpBytes(capture.width, capture.height, capture.pixels));
-    return FileExists(path);
+    if (!capture.pixels.empty() &&
+        WriteWholeFile(path, BmpBytes(capture.width, capture.height, capture.pixels)))
+        return true;
+    // A file there now is an earlier picture or a part of this one; neither may pass for it.
+    DeleteFileW(path.c_str());
+    return false;
 }
 
 }  // namespace svt::test
